The class that runs ExifTool once repeats itself. The rule that decides whether a file goes into the argument file or on the command line is written as two loops that must agree, the output channels are read in two places, and Start has two copies of its failure ending. State each of these once, so that a later change cannot make the copies disagree. Results, error texts and the log entry stay as they are, with one exception: when writing the argument file fails, an exception thrown by OnFinished should reach Start's caller instead of being logged as a failure of Start.

ArgumentFileText and CommandLineFiles are two halves of one decision. Each walks the list, makes the name absolute with AbsoluteName, asks PathHasLineBreak about the result and keeps the names that fall on its side. The comment above ArgumentFileText says that both test the same absolute path, so each file lands in exactly one of the two. That promise holds today only because two separately written loops happen to match.

The cost of a mismatch is high compared with the size of the code. If someone adjusts the test in one loop only, a file can be passed to ExifTool twice, or not at all. Neither case produces an error in this class, so I want the rule to exist in one place rather than rely on a comment that asks for care.

I put the loop into a file-local function, AbsoluteNames, which takes the list and a bool that says which side is wanted. It compares PathHasLineBreak with that bool, so for any name exactly one of the two values matches, and the split follows from the expression itself. CommandLineFiles becomes a single call with true. ArgumentFileText calls it with false and only adds the UTF-8 conversion and the line end. AbsoluteName then has a single user, so its expression moves into the loop.

A short example on Unix is the list "/a/one.jpg" and "/a/two\nb.jpg", where \n stands for a real line break. At present ArgumentFileText gives "/a/one.jpg" followed by a line end, and CommandLineFiles gives a list with the second name alone. With AbsoluteNames the first name yields false from PathHasLineBreak and is kept only by the call with false, while the second yields true and is kept only by the call with true. Both public functions therefore return the same values as before, in the same order.

The case to watch is a relative name. The test has to look at the absolute path, because the line break may sit in a parent folder: "one.jpg" looks harmless, but it needs the command line when the current folder's name holds a line break. AbsoluteNames resolves the name first and tests the resolved one, as both loops do now. An empty list still gives an empty text and an empty list of names.

I considered a function that returns both lists at once, which would also save resolving each name twice. However, ArgumentFileText and CommandLineFiles are separate public functions, and the tests call each of them on its own, so each would discard half of the result. The filter with a bool fits the two existing signatures better, and the cost of resolving a path again is small next to starting a process.

The second repetition is the reading of output. The two ready handlers append one channel each to FResult, and Finish appends both again for bytes that arrived after the last ready signal. I move the pair of reads into CollectOutput and connect one lambda to both signals. Finish calls the same function under the same condition, that the process state is NotRunning.

Reading both channels on either signal is safe, because Output and Errors are separate byte arrays and readAllStandardOutput and readAllStandardError each name their channel. If the output signal also picks up waiting error text, the later error signal appends an empty array. For example, "ok" on standard output and "warn" on standard error end up as "ok" in Output and "warn" in Errors, whichever signal comes first. Within a channel the order of the bytes is the order in which they are read, as now.

The third repetition is in Start. When TryWriteFileSafely returns false, Start stores the message, calls Finish and returns. When something in the try block throws, it logs the exception, stores its text, calls Finish and returns. I move the creation and the writing into WriteFileList, which reports success as a bool and the reason through a pointer, in the same style as TryWriteFileSafely. Start then has one failure branch that calls Finish and returns.

WriteFileList must keep three details. The name is stored through its pointer before anything is written, because the destructor relies on FArgumentFile to remove a file whose writing failed. ArgumentFileText is called inside the try block, so an exception while the text is built is still logged and reported. Only the exception path logs, under "TExifToolCommandRun.Start". Calling WriteFileSafely, which throws, would leave a single path, but it would add a log entry for an ordinary write failure, so I do not use it.

One effect is visible to a caller. Today the Finish call for a failed write sits inside the try block, and Finish calls OnFinished. If that callback throws a std::exception, Start catches it, logs it as its own failure and replaces FResult.Errors with the callback's text. The second Finish then probably does nothing, since FFinished is already set. With Finish outside the try block, the exception reaches the caller of Start, which is what already happens when CreateArgumentFile throws and OnFinished throws in turn. A callback that does not throw sees no difference.

A test should pin the split with a mixed list: a plain name, a name with \n and one with \r, checking that each appears in exactly one of the two results and that the order is kept. A run that writes to both channels should give each text once in its own field. The failed write is harder to provoke, because the file is created in the temporary folder, but a test that manages it should check that OnFinished is called once with the write error in Errors. The header can stay as it is, since all three helpers are local to this source file and work on what their callers pass to them.

@@ -23,7 +23,38 @@
 // the command line, where it arrives exactly.
 bool PathHasLineBreak(const QString &name) { return name.contains(u'\n') || name.contains(u'\r'); }
 
-QString AbsoluteName(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+// The absolute names of the files, either only those with a line break or only those without one.
+QStringList AbsoluteNames(const QStringList &files, bool withLineBreak) {
+  QStringList names;
+  for (const QString &file : files) {
+    const QString name = QFileInfo(file).absoluteFilePath();
+    if (PathHasLineBreak(name) == withLineBreak) names.append(name);
+  }
+  return names;
+}
+
+// Appends what has arrived on both channels to the result. Each channel has its own field there, so
+// either ready signal may collect both.
+void CollectOutput(QProcess *process, TExifToolCommandRunResult *result) {
+  result->Output += process->readAllStandardOutput();
+  result->Errors += process->readAllStandardError();
+}
+
+// Creates the argument file and writes the names of the files into it; false with the reason in
+// *errors when either step fails.
+bool WriteFileList(const QStringList &files, QString *argumentFile, QByteArray *errors) {
+  try {
+    // Stored before writing, so that the destructor also removes a file whose writing failed.
+    *argumentFile = CreateArgumentFile();
+    QString error;
+    if (TryWriteFileSafely(*argumentFile, TExifToolCommandRun::ArgumentFileText(files), &error)) return true;
+    *errors = error.toUtf8();
+  } catch (const std::exception &error) {
+    GLog(lcError, QStringLiteral("TExifToolCommandRun.Start"), &error);
+    *errors = QByteArray(error.what());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +67,9 @@
     // The process may have ended between the request and the timeout.
     if (Running()) FProcess.kill();
   });
-  connect(&FProcess, &QProcess::readyReadStandardOutput, this, [this] { FResult.Output += FProcess.readAllStandardOutput(); });
-  connect(&FProcess, &QProcess::readyReadStandardError, this, [this] { FResult.Errors += FProcess.readAllStandardError(); });
+  const auto collect = [this] { CollectOutput(&FProcess, &FResult); };
+  connect(&FProcess, &QProcess::readyReadStandardOutput, this, collect);
+  connect(&FProcess, &QProcess::readyReadStandardError, this, collect);
   connect(&FProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     FResult.ExitCode = status == QProcess::NormalExit ? exitCode : -1;
     Finish();
@@ -64,40 +96,22 @@
   if (!FArgumentFile.isEmpty()) QFile::remove(FArgumentFile);
 }
 
-// Together with CommandLineFiles this splits the list: both test the same absolute path, so each
-// file lands in exactly one of the two.
+// Together with CommandLineFiles this splits the list: both take their names from AbsoluteNames, with
+// opposite choices, so each file lands in exactly one of the two.
 QByteArray TExifToolCommandRun::ArgumentFileText(const QStringList &files) {
   QByteArray text;
-  for (const QString &file : files) {
-    const QString path = AbsoluteName(file);
-    if (!PathHasLineBreak(path)) text += path.toUtf8() + '\n';
-  }
+  const QStringList names = AbsoluteNames(files, false);
+  for (const QString &name : names) text += name.toUtf8() + '\n';
   return text;
 }
 
 QStringList TExifToolCommandRun::CommandLineFiles(const QStringList &files) {
-  QStringList names;
-  for (const QString &file : files) {
-    const QString path = AbsoluteName(file);
-    if (PathHasLineBreak(path)) names.append(path);
-  }
-  return names;
+  return AbsoluteNames(files, true);
 }
 
 void TExifToolCommandRun::Start() {
   FClock.start();
-  try {
-    // Stored before writing, so that the destructor also removes a file whose writing failed.
-    FArgumentFile = CreateArgumentFile();
-    QString error;
-    if (!TryWriteFileSafely(FArgumentFile, ArgumentFileText(FFiles), &error)) {
-      FResult.Errors = error.toUtf8();
-      Finish();
-      return;
-    }
-  } catch (const std::exception &error) {
-    GLog(lcError, QStringLiteral("TExifToolCommandRun.Start"), &error);
-    FResult.Errors = QByteArray(error.what());
+  if (!WriteFileList(FFiles, &FArgumentFile, &FResult.Errors)) {
     Finish();
     return;
   }
@@ -128,10 +142,7 @@
   FFinished = true;
   FKillTimer.stop();
   // Picks up output that arrived after the last ready signal.
-  if (FProcess.state() == QProcess::NotRunning) {
-    FResult.Output += FProcess.readAllStandardOutput();
-    FResult.Errors += FProcess.readAllStandardError();
-  }
+  if (FProcess.state() == QProcess::NotRunning) CollectOutput(&FProcess, &FResult);
   FResult.ElapsedMs = FClock.elapsed();
   if (OnFinished) OnFinished(FResult);
 }
